The CBuffer growth table checks the size, the capacity and the null answer of getBuffer after each script, but not the bytes the buffer then holds, although the opening comment promises that comparison. A buffer that grows to the right size and loses its data would pass. Please have each row check the bytes too, with data that shows a misplaced piece, and cover puts mixed with resize, reserve and clear. The oversized request test should also show that a buffer can still store bytes after a refusal, with or without a block.

The opening comment says that the buffer tests compare size, capacity and bytes for requests that fit. The growth table does not live up to this. After it runs a row's script, it compares size() with c.size, compares capacity() with c.capacity, and checks that getBuffer() is null exactly when the size is 0. None of these reads a stored byte.

That matters because growth is the moment when bytes are most easily lost. CBuffer keeps its data in one heap block, so a larger capacity normally means a new block and a copy. An implementation that allocates the new block, sets the size correctly and forgets the copy would satisfy every check in the loop. The table names the growth rules one by one, so a failure there would point straight at the rule that broke.

Comparing the bytes is not enough by itself, because the present scripts feed the same data into every put. In the row about the second put, the buffer receives ten bytes and then five, and both calls start at bytes.data(). The correct contents are therefore 0 to 9 followed by 0 to 4. In the row that lands on a multiple of the increment, both puts carry 0 to 63, so the two halves of the 128 bytes are identical and could change places unnoticed.

I therefore want the pieces of one script to continue one another. With a first put of 0 to 9 and a second of 10 to 14, the correct contents are simply 0 to 14. In the multiple row the second half becomes 64 to 127, which cannot pass for the first half. The source vector holds 256 counting bytes, so every piece the scripts need stays inside it and no value repeats within one script's result.

This gives the expected contents a very short description. A row ends with some number of counting bytes from 0, followed by zeroes up to the size, because CBuffer promises that bytes which come into use through resize are zero. One more number per row, which I call counted, is enough. The existing row that resizes to 100 under an increment of 64 then reads 0, 100, 128: no counting bytes, a size of 100 and a capacity of 128.

The alternative is to store a whole expected vector in each row and derive the size from it. I prefer the number, because size and capacity stay readable as literals next to the script and the existing size check keeps its own independent value. A small helper, countingThenZeroes, turns the two numbers into the vector for comparison. It builds on iota, which the table already uses for its source data.

The scripts also ignore what putBuffer answers. The header says it returns the number of bytes appended and 0 on failure, so I route the puts of the table through one local lambda that expects the full count. It takes an offset into the counting bytes and a length, which also keeps the rows short. The rows capture it by reference, and since it is declared in the test body before the array, it outlives the loop just as the byte vector does.

With the contents checked, some combinations become worth a row. The first is a resize that has to move stored bytes: ten bytes put, an increment of 16, then a resize to 20. The needed 20 rounds up to 32, so the row expects ten counting bytes, ten zeroes and a capacity of 32. It pins the copy, the zero fill and the rounding in a single move.

The second combination is a put after a shrink. The script stores 0 to 3, then six bytes starting at 100, shrinks to 4 and puts 4 to 9. The correct result is 0 to 9 in a block of ten. If the last put left the old bytes in place, the values 100 to 105 would show, which is why the discarded piece comes from a different part of the source. A plain counting run there would hide the mistake.

The other two rows concern reserve and clear. Puts of 60 and 40 bytes after a reserve of 100 must fill the block exactly, so the capacity stays 100 and the second piece must lie directly behind the first. After a clear, a put of five bytes must end with size 5 and capacity 5 and hold 0 to 4, with nothing left of the ten bytes from offset 100 that were there before. Both follow from rules the table already states: a put that fits does not grow, and a first put allocates exactly.

The oversized request test has a gap of a different kind. It confirms that size, capacity and the ten bytes are unchanged after a refusal, and there it ends. A refusal that damaged some internal state without changing these three answers would stay hidden until the next use. Since the point of refusing cleanly is that the caller can carry on, the test should carry on as well.

An ordinary put is the wrong way to do that for every row. The row whose put has a rounding that wraps sets an increment of kMax / 3 + 1. With ten bytes held in a block of ten, ten more would need 20, and rounding 20 up to that increment asks for a block no memory can provide. The put would rightly answer 0. The header says that reserve makes the capacity exactly n when it has to grow, so reserving 20 first works under any increment, and the put of ten then fits the block.

So each refused request is followed by a reserve of 20, which must give a capacity of 20, and by a put of 11 to 20 behind the 1 to 10 already held. The buffer must then hold 1 to 20. The buffer without a block gets similar treatment after its four refused calls: a reserve of 20 must give it a capacity of 20, and a put of the ten bytes must store them. There the reserve also covers the case in which an implementation remembers the refused increment of kMax, since reserve does not round.

The existing checks keep their place and their values, and the null pointer comparison still runs on every row. For a row with size 0, contents answers an empty vector and the expected vector is empty too, so rows that have capacity but no bytes need no special case. The opening comment also has to say that a refused request leaves the buffer able to take more bytes. Nothing in CBuffer has to change, because every expected value follows from its documented behaviour or from rules the tests already hold it to.

@@ -1,9 +1,9 @@
 /*
  * Pins down how the byte stores grow and what they hold afterwards. The buffer tests run short
  * scripts on a fresh CBuffer and compare size, capacity and bytes, first for requests that fit and
- * then for ones no memory can meet, which must leave the buffer as it was. The growth step tests
- * check the arithmetic alone, without allocating. The HeldBytes test appends blocks of megabytes
- * and looks each one up again by the offset it was given.
+ * then for ones no memory can meet, which must leave the buffer as it was and able to take more
+ * bytes. The growth step tests check the arithmetic alone, without allocating. The HeldBytes test
+ * appends blocks of megabytes and looks each one up again by the offset it was given.
  */
 #include "Memory/CBuffer.h"
 #include "Memory/GrowthSteps.h"
@@ -46,10 +46,20 @@
     return v;
 }
 
-// One script run on a new CBuffer, and the size and capacity it must end with.
+// The counting bytes 0, 1, 2 ... in the first `counted` places and zeroes behind them up to `size`.
+std::vector<uint8_t> countingThenZeroes(size_t counted, size_t size)
+{
+    std::vector<uint8_t> v = iota(counted);
+    v.resize(size, 0);
+    return v;
+}
+
+// One script run on a new CBuffer, and what it must end with: `counted` counting bytes from 0,
+// zeroes behind them up to the size, and the capacity.
 struct GrowthCase {
     const char* name;
     std::function<void(CBuffer&)> steps;
+    size_t counted;
     size_t size;
     size_t capacity;
 };
@@ -62,35 +72,45 @@
     // Without an increment growth is exact (10 + 5 gives 15); with an increment of 64 the needed
     // 70 becomes 128, while a needed 128 stays 128.
     const std::vector<uint8_t> bytes = iota(256);
+    // Puts `n` of the counting bytes from the one at `from` on. The puts of a script continue one
+    // another, so a piece that lands in the wrong place shows; bytes from 100 on are meant to go.
+    const auto put = [&](CBuffer& b, size_t from, size_t n) {
+        EXPECT_EQ(b.putBuffer(bytes.data() + from, n), n);
+    };
     const GrowthCase cases[] = {
-        {"new buffer is empty", [](CBuffer&) {}, 0, 0},
-        {"first put allocates exactly", [&](CBuffer& b) { b.putBuffer(bytes.data(), 10); }, 10, 10},
+        {"new buffer is empty", [](CBuffer&) {}, 0, 0, 0},
+        {"first put allocates exactly", [&](CBuffer& b) { put(b, 0, 10); }, 10, 10, 10},
         {"second put grows to exactly what is needed",
-         [&](CBuffer& b) { b.putBuffer(bytes.data(), 10); b.putBuffer(bytes.data(), 5); }, 15, 15},
-        {"increment gives a block at once", [](CBuffer& b) { b.setIncreasedSize(64); }, 0, 64},
+         [&](CBuffer& b) { put(b, 0, 10); put(b, 10, 5); }, 15, 15, 15},
+        {"increment gives a block at once", [](CBuffer& b) { b.setIncreasedSize(64); }, 0, 0, 64},
         {"put within the increment's block fits",
-         [&](CBuffer& b) { b.setIncreasedSize(64); b.putBuffer(bytes.data(), 10); }, 10, 64},
+         [&](CBuffer& b) { b.setIncreasedSize(64); put(b, 0, 10); }, 10, 10, 64},
         {"growth rounds up to the increment",
-         [&](CBuffer& b) { b.setIncreasedSize(64); b.putBuffer(bytes.data(), 10); b.putBuffer(bytes.data(), 60); },
-         70, 128},
+         [&](CBuffer& b) { b.setIncreasedSize(64); put(b, 0, 10); put(b, 10, 60); }, 70, 70, 128},
         {"growth landing on a multiple is not rounded further",
-         [&](CBuffer& b) { b.setIncreasedSize(64); b.putBuffer(bytes.data(), 64); b.putBuffer(bytes.data(), 64); },
-         128, 128},
+         [&](CBuffer& b) { b.setIncreasedSize(64); put(b, 0, 64); put(b, 64, 64); }, 128, 128, 128},
         {"filling the block exactly does not grow",
-         [&](CBuffer& b) { b.setIncreasedSize(64); b.putBuffer(bytes.data(), 64); }, 64, 64},
+         [&](CBuffer& b) { b.setIncreasedSize(64); put(b, 0, 64); }, 64, 64, 64},
         {"resize rounds up to the increment",
-         [](CBuffer& b) { b.setIncreasedSize(64); b.resize(100); }, 100, 128},
+         [](CBuffer& b) { b.setIncreasedSize(64); b.resize(100); }, 0, 100, 128},
+        {"resize moves the stored bytes and adds zeroes",
+         [&](CBuffer& b) { put(b, 0, 10); b.setIncreasedSize(16); b.resize(20); }, 10, 20, 32},
         {"shrinking keeps the capacity",
-         [](CBuffer& b) { b.setIncreasedSize(64); b.resize(100); b.resize(10); }, 10, 128},
-        {"resize of a new buffer allocates exactly", [](CBuffer& b) { b.resize(33); }, 33, 33},
-        {"reserve does not round", [](CBuffer& b) { b.setIncreasedSize(64); b.reserve(100); }, 0, 100},
+         [](CBuffer& b) { b.setIncreasedSize(64); b.resize(100); b.resize(10); }, 0, 10, 128},
+        {"put after shrinking replaces the bytes cut off",
+         [&](CBuffer& b) { put(b, 0, 4); put(b, 100, 6); b.resize(4); put(b, 4, 6); }, 10, 10, 10},
+        {"resize of a new buffer allocates exactly", [](CBuffer& b) { b.resize(33); }, 0, 33, 33},
+        {"reserve does not round", [](CBuffer& b) { b.setIncreasedSize(64); b.reserve(100); }, 0, 0, 100},
         {"reserve below the capacity changes nothing",
-         [](CBuffer& b) { b.reserve(100); b.reserve(50); }, 0, 100},
-        {"reserve keeps the size", [&](CBuffer& b) { b.putBuffer(bytes.data(), 7); b.reserve(300); }, 7, 300},
+         [](CBuffer& b) { b.reserve(100); b.reserve(50); }, 0, 0, 100},
+        {"reserve keeps the size", [&](CBuffer& b) { put(b, 0, 7); b.reserve(300); }, 7, 7, 300},
+        {"puts fill a reserved block exactly",
+         [&](CBuffer& b) { b.reserve(100); put(b, 0, 60); put(b, 60, 40); }, 100, 100, 100},
         {"increment set later applies to later growth",
-         [&](CBuffer& b) { b.putBuffer(bytes.data(), 10); b.setIncreasedSize(16); b.putBuffer(bytes.data(), 1); },
-         11, 16},
-        {"clear frees the block", [&](CBuffer& b) { b.putBuffer(bytes.data(), 10); b.clear(); }, 0, 0},
+         [&](CBuffer& b) { put(b, 0, 10); b.setIncreasedSize(16); put(b, 10, 1); }, 11, 11, 16},
+        {"clear frees the block", [&](CBuffer& b) { put(b, 0, 10); b.clear(); }, 0, 0, 0},
+        {"put after clear starts from nothing",
+         [&](CBuffer& b) { put(b, 100, 10); b.clear(); put(b, 0, 5); }, 5, 5, 5},
     };
     for (const GrowthCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -98,6 +118,7 @@
         c.steps(b);
         EXPECT_EQ(b.size(), c.size);
         EXPECT_EQ(b.capacity(), c.capacity);
+        EXPECT_EQ(contents(b), countingThenZeroes(c.counted, c.size));
         // Compares two truths: the pointer must be null exactly when the size is 0. The reserve
         // and increment rows have capacity but no bytes, and so expect null.
         EXPECT_EQ(b.getBuffer() == nullptr, c.size == 0) << "an empty buffer answers null even with a block";
@@ -184,6 +205,14 @@
         EXPECT_EQ(b.size(), 10u);
         EXPECT_EQ(b.capacity(), capacity);
         EXPECT_EQ(contents(b), ten);
+
+        // The buffer must still take bytes. Some rows leave a huge increment behind, under which
+        // a put that has to grow is refused again; reserve does not round, so it makes the room.
+        const std::vector<uint8_t> more = iota(10, 11);
+        b.reserve(20);
+        EXPECT_EQ(b.capacity(), 20u);
+        EXPECT_EQ(b.putBuffer(more.data(), more.size()), 10u);
+        EXPECT_EQ(contents(b), iota(20, 1));
     }
 
     // The same requests on a buffer without a block leave it without one.
@@ -196,6 +225,12 @@
     empty.setIncreasedSize(kMax);
     EXPECT_EQ(empty.capacity(), 0u);
     EXPECT_EQ(empty.size(), 0u);
+
+    // After all these refusals it still gets a block and stores bytes.
+    empty.reserve(20);
+    EXPECT_EQ(empty.capacity(), 20u);
+    EXPECT_EQ(empty.putBuffer(ten.data(), ten.size()), 10u);
+    EXPECT_EQ(contents(empty), ten);
 }
 
 TEST(CBuffer, NullDataIsRefused)
